A status poll fails whenever something left over from an earlier exchange arrives ahead of the device's own reply. A stray CR ends the reading before the reply has begun. A late but sound reply from another address makes the poll throw away the answer that follows it. One slow controller can therefore spoil the polls after it.

Reading should get past stray bytes, short scraps and late replies of other addresses, and take the reply that was asked for. A reply with a wrong sum still fails the poll, and the present limits on bytes and time still apply.

PrimusReadReply treats the first CR on the line as the end of the reply it is waiting for. It collects every byte into text, stops at a CR, and only afterwards looks for the ACK. That works while the line is empty when the request goes out. It fails as soon as an earlier exchange has left something behind, because the first CR then belongs to the leftover and not to the answer.

There are two kinds of leftover. The first is the tail of a reply whose beginning was already consumed: a few characters and a CR, with no ACK. The second is a complete late reply from another device. The washer code calls PrimusReadStatus with DmisComPort and an address n, so several controllers probably share one port and are polled in turn, which makes both cases realistic.

Take the tail first, in a poll of address 2. Suppose the bytes "4", "8" and CR are waiting, followed by the proper reply. The present loop stops after three bytes, indexOf finds no ACK, and the size of 3 is below 8, so the function returns with ok false. It does not drain on that path. The proper reply stays unread, and a later read finds it in front of its own answer. If that later read is for address 2 again, the old reply passes both checks and is accepted one poll late.

Now the late reply. Address 1 answers with the data text "0:1F". The bytes from SOH through ETX add up to 0x148, so the sum digits are "48" and the whole reply is 13 bytes from ACK to CR. In a poll of address 2 the present code finds sumOk true and addressOk false. It then sleeps for kPrimusDrainPauseMs and drains the line. If address 2 has answered in the meantime, with the same data and the sum digits "49", the drain discards exactly the reply that the poll wanted.

The cause is the same in both cases: one pass of reading is assumed to be one reply, and that reply is assumed to be ours. I want to separate the two questions. PrimusNextReply fetches the next text from an ACK to its CR, and PrimusCheckReply says what that text is. PrimusReadReply then becomes a short loop over these two functions that decides whether to go on.

PrimusCheckReply needs four outcomes, because they call for different reactions. A Fragment is too short to check and is passed over. A Foreign reply has a matching sum but another address, so it is whole and simply not ours, and reading goes on. An Own reply ends the loop with ok true. A Garbled reply has a wrong sum, and there I keep the present reaction: stop, pause and drain. It may well be the damaged answer to this very request, and its address digits cannot be trusted to say otherwise.

The obvious alternative is to empty the line before each request is sent. I decide against it because silence only shows itself through a read time-out, so every poll of a healthy line would pay for one. It would also miss a late reply that arrives just after the request has gone out. Passing over leftovers while reading costs nothing when there are none. I note this above PrimusSendCommand, since that is where someone would be tempted to add the emptying.

Sending the request again after a failure is another option, but it puts more traffic on a line that is already behind. It could also produce two answers to one poll, which is the very kind of leftover I want to get rid of. One request per poll remains the better rule.

The bounds need care, because a loop over several replies must not hold the line longer than a single read may. I create one ReplyDeadline per call and pass it to every PrimusNextReply. I also keep a single count, bytesLeft, which starts at kPrimusMaxReplyBytes and is shared by skipped bytes, foreign replies and our own reply. With the limit of 255, a CR that arrives as the 255th byte still completes a reply, as it does now, and a line that chatters without end is given up at the same count.

Under the new lines the first example runs like this. The three tail bytes are read and counted but not collected, because text is still empty and none of them is an ACK. That leaves 252 bytes of the limit, the 13-byte reply of address 2 is collected, its sum matches "49", and the poll succeeds with "0:1F". In the second example the reply of address 1 comes back as Foreign, the loop asks for the next text, and the reply of address 2 is accepted.

If nothing follows a foreign reply, the next read times out and the loop ends with rejected set. I still pause and drain in that case. The pause gives an answer that is only slightly late the chance to arrive and be dropped, so it does not wait on the line for a later poll. Such a failing poll takes one more byte time-out than today, which I accept. When only stray bytes or fragments came, there is no pause, as at present.

The positions within a reply deserve names once two functions depend on them. Counted from the ACK, the address starts at 2 and the data at 5, and ETX, the sum digits and the CR make up the last four bytes. For 13 bytes this gives four data characters, which matches the present arithmetic of offset 4 and length minus 7 after the ACK and CR are stripped. I keep the lower limit of 8 bytes and the std::max guard, because a text of exactly 8 bytes would otherwise give a negative data length. As std::max stays in use, I include its header directly.

The data argument keeps its present treatment: it is set from any reply long enough to check, even when that reply is rejected. A foreign reply can therefore fill it briefly before our own overwrites it. PrimusReadStatus returns before touching status unless ok is true, so foreign values cannot reach a caller that way. One limit remains by nature: a late reply from the same address looks exactly like a fresh one, and nothing in the frame tells them apart.

Tests should pin down a stray tail with a CR followed by a good reply, and a sound reply of another address followed by our own; both must give ok true and our own data. A foreign reply followed by silence must still fail, and so must a reply with a wrong sum even if a good one comes right behind it. I would also check a chattering line that contains CRs, because that input now runs up to the byte limit where it formerly stopped at the first CR.

@@ -1,12 +1,14 @@
 /*
  * Talks to a device over a serial line with a framed ASCII protocol. A request is SOH, the address
  * as a hex byte, STX, the command, ETX, a hex byte-sum and CR. A reply begins with ACK, runs up to
- * CR, and is accepted only when both its sum and its address match. PrimusReadStatus is the entry
+ * CR, and is accepted only when both its sum and its address match. Stray bytes before the ACK and
+ * late replies of other addresses are passed over on the way to it. PrimusReadStatus is the entry
  * point: it holds the port's line lock through sending and reading, then, outside the lock, splits
  * the colon-separated hex fields of the reply into a PrimusStatus.
  */
 #include "washer/primus_protocol.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +24,39 @@
 constexpr char kPrimusEtx = 0x03;
 constexpr char kPrimusCr = 0x0D;
 
+// Where the parts of a reply lie in its text, counted from the ACK at 0 to the CR.
+constexpr qsizetype kPrimusAddressAt = 2;  // after ACK and SOH
+constexpr qsizetype kPrimusDataAt = 5;     // after the two address digits and STX
+constexpr qsizetype kPrimusTailBytes = 4;  // ETX, two sum digits and CR
+// A text with fewer bytes than this, ACK and CR included, is not worth checking.
+constexpr qsizetype kPrimusMinReplyBytes = 8;
+
 // Only the low 8 bits are encoded, so a sum of 0x1F3 is sent as F3.
 QByteArray PrimusHexByte(int value) { return EncodeHexByte(static_cast<std::uint8_t>(value & 0xFF)); }
+
+// What a text from ACK to CR turns out to be.
+enum class PrimusReplyKind {
+  Fragment,  // too short to be checked
+  Garbled,   // the sum does not match, so the address cannot be trusted either
+  Foreign,   // a sound reply of another address
+  Own,       // a sound reply of the address that was asked
+};
+
+PrimusReplyKind PrimusCheckReply(const QByteArray& text, int address) {
+  const qsizetype size = text.size();
+  if (size < kPrimusMinReplyBytes) return PrimusReplyKind::Fragment;
+  // The sum covers every byte from SOH through ETX; the ACK in front does not count.
+  const QByteArray summed = text.mid(1, size - kPrimusTailBytes);
+  if (PrimusHexByte(PrimusByteSum(summed)) != text.mid(size - 3, 2)) return PrimusReplyKind::Garbled;
+  if (text.mid(kPrimusAddressAt, 2) != PrimusHexByte(address)) return PrimusReplyKind::Foreign;
+  return PrimusReplyKind::Own;
+}
+
+// The text between STX and ETX: a reply of 13 bytes holds 4 data bytes.
+QByteArray PrimusReplyData(const QByteArray& text) {
+  const qsizetype length = text.size() - kPrimusDataAt - kPrimusTailBytes;
+  return text.mid(kPrimusDataAt, std::max<qsizetype>(0, length));
+}
 
 // Ends the trace line and releases the line lock on every way out of a poll.
 class PrimusLineHold {
@@ -39,6 +72,24 @@
   int port_;
   std::lock_guard<zov::CountedMutex> lock_;
 };
+
+// Reads the next text from an ACK to its CR. Bytes before the ACK are dropped, a CR among them too,
+// but they count against bytesLeft like all others. False when a byte times out, the deadline
+// passes or bytesLeft is used up before the CR.
+bool PrimusNextReply(int port, const ReplyDeadline& deadline, int& bytesLeft, QByteArray& text) {
+  text.clear();
+  while (bytesLeft > 0) {
+    std::uint8_t byte = 0;
+    bool read = false;
+    deadline.ReadByte(port, byte, read);
+    if (!read) return false;
+    --bytesLeft;
+    if (text.isEmpty() && byte != kPrimusAck) continue;
+    text.append(static_cast<char>(byte));
+    if (byte == kPrimusCr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,6 +149,8 @@
   return frame;
 }
 
+// The line is not emptied first, which would cost a byte time-out on every poll: PrimusReadReply
+// passes over stray bytes and late replies of other addresses.
 void PrimusSendCommand(int port, int address, const QByteArray& command, bool& ok) {
   ok = false;
   for (char c : PrimusRequestFrame(address, command)) {
@@ -110,36 +163,26 @@
 void PrimusReadReply(int port, int address, QByteArray& data, bool& ok) {
   ok = false;
   QByteArray text;
-  bool lastRead = false;
+  bool rejected = false;
+  // The byte limit and the deadline hold for everything read here together, so passing over
+  // leftovers cannot keep the line longer than one reply may.
+  int bytesLeft = kPrimusMaxReplyBytes;
   const ReplyDeadline deadline;
-  for (;;) {
-    std::uint8_t byte = 0;
-    deadline.ReadByte(port, byte, lastRead);
-    if (!lastRead) break;
-    text.append(static_cast<char>(byte));
-    if (byte == kPrimusCr) break;
-    // A reply that reaches the byte limit without a CR counts as unread.
-    if (text.size() >= kPrimusMaxReplyBytes) {
-      lastRead = false;
-      break;
-    }
-  }
-  const qsizetype ack = text.indexOf(kPrimusAck);
-  // Bytes before the first ACK are dropped; ack > 0 only when the ACK is not already first.
-  if (ack > 0) text = text.mid(ack);
-  if (!lastRead || text.size() < 8 || text[0] != kPrimusAck) return;
-
-  // Stripping the ACK and the CR leaves SOH, two address characters, STX, the data, ETX and two
-  // sum characters. The data therefore starts at offset 4 and is length - 7 bytes long, so a
-  // 10-byte frame holds 3 data bytes. Data is set even when the check fails.
-  const QByteArray frame = text.mid(1, text.size() - 2);
-  const qsizetype length = frame.size();
-  const bool sumOk = PrimusHexByte(PrimusByteSum(frame.left(length - 2))) == frame.right(2);
-  const bool addressOk = frame.mid(1, 2) == PrimusHexByte(address);
-  ok = sumOk && addressOk;
-  data = frame.mid(4, std::max<qsizetype>(0, length - 7));
-  if (ok) return;
-  // What follows a garbled reply would be read as the start of the next one. The pause
+  while (PrimusNextReply(port, deadline, bytesLeft, text)) {
+    const PrimusReplyKind kind = PrimusCheckReply(text, address);
+    if (kind == PrimusReplyKind::Fragment) continue;
+    // Data is set even when the reply is rejected.
+    data = PrimusReplyData(text);
+    ok = kind == PrimusReplyKind::Own;
+    if (ok) return;
+    rejected = true;
+    // A garbled reply may be the one asked for, so no other is waited for. After a sound reply
+    // of another address the own one can still come.
+    if (kind == PrimusReplyKind::Garbled) break;
+  }
+  if (!rejected) return;
+  // What follows a rejected reply, the rest of a garbled one or an answer that comes too late,
+  // would be read as the start of the next one. The pause
   // counts against the reply's deadline: the drain only takes what time is left.
   zov::SleepMs(kPrimusDrainPauseMs);
   for (int drained = 0; drained < kPrimusMaxReplyBytes; ++drained) {
@@ -160,6 +203,8 @@
     PrimusLineHold hold(port);
     PrimusSendCommand(port, address, QByteArrayLiteral("S3"), ok);
     if (!ok) return;
+    // Leftovers are passed over under the same hold, so no other exchange can read the reply
+    // that comes after them.
     PrimusReadReply(port, address, data, ok);
   }
   if (!ok) return;
